At the process's exit, the test DLL's detach tries only AbortSession, CAbortSession and WriteToLog. devado32.h promises that the sends, the receives, GetTransReason, GetVersionText, InitExtended and ModifyTrans are refused there too, with a fixed result and error 1131, yet nothing in this detach exercises that. Have the detach also make each of these calls with well-formed arguments and judge it against the header, including the empty texts. A wrong outcome should be named on the standard output and give the process a nonzero exit code. When all is right, the output must stay as it is today.

Today CallsAtExit makes three library calls: AbortSession on the first handle, CAbortSession on the second, and WriteToLog. It reads GetLastError once, after AbortSession, and formats everything into a single line. devado32.h promises much more for this moment: twelve exports are refused at the exit, each with its own result, and a refused call leaves 1131 in GetLastError. Ten of those twelve are never called here. A send that waited for the dead message thread, or a receive that took a lock held by a stopped thread, would go unnoticed by this detach.

The exit differs from the other places where the loader holds its lock, because the other threads are already gone. A call that is refused correctly at a thread attach could still go wrong here, so coverage at attach does not stand in for it. That is why I put the ten calls into the detach itself, next to the aborts, where any stopped thread may have been inside the library.

The simplest approach would be to append ten more results to the present line. I don't want that, because the driver probably looks for this line as it stands, and its wording should not move. An additional line on success carries a similar risk if the driver compares the whole output. So the detach judges the results itself and stays quiet when they are right. The expected values come straight from the header, so nothing has to be worked out elsewhere.

Quiet success needs a loud failure. For each wrong call the detach writes a line such as "detach: wrong: SendTrans 32 (error 0)", and after the usual line it ends the process through TerminateProcess with the value 86. Returning FALSE from DllMain would not help, since the loader ignores the return value at a process detach. The driver probably treats a nonzero exit code as a failure. That still has to be checked, but the line names the faulty call in any case.

The order matters. The two aborts and the log record stay first, so their results are obtained exactly as today. The further calls come next, and the usual line is written only after they have all returned. If one of them hangs or crashes, that line is missing, which also shows the fault. Writing the line first would make a hang harder to tell from a slow exit.

The error needs care, because CAbortSession should itself have left 1131 behind. Without clearing it, a SendTrans that returned 0 and set no error would look correctly refused. I therefore set the last error to 0 before the first of the new calls and again after each judgement. The judging function receives the call's result as an argument, so the call has finished when its body starts, and its first statement reads GetLastError before anything else can disturb it. The final reset comes after any failure line, since WriteFile may change the error as well.

The arguments should be well-formed, so that a refusal can have only one cause. With a zeroed connection block, SendTrans might return 0 for a bad address and leave a different error, depending on which check comes first. I give it the loopback address, port 1 in bytes 52 to 55, and a message of exactly 30 characters: type, identification, twelve digits and seven spaces. The record for SendTransaction has a type, an identification and no data. GetTransactionAnswer gets a real record too, because the header gives 7 rather than -1 for a null one. The receives and GetTransReason use the stored handles, whose sessions a refused abort leaves as they were.

Two exports must also write an empty text. I put a nonzero first byte in the buffer before GetTransReason and again before GetVersionText, so a call that writes nothing is caught as well as one that writes something wrong. For example, GetTransReason returning -1 with 1131 and an empty text produces no output. If it returned the same values but left the buffer alone, the line would be "detach: wrong: GetTransReason -1 (error 1131), text not empty". Under the present code neither case can be seen.

The restrictions of the detach still hold: no C runtime output and no lock. The buffers are locals, the formatting reuses Append and AppendNumber, and output still goes straight through WriteFile, now in one small function because two places need it. The longest failure line names GetTransactionAnswer or GetTransReason with two numbers, and it fits easily in 128 bytes. I avoid static locals, because their guarded initialisation could bring in a runtime lock.

For an exit where everything is refused properly, the output is the same single line, "detach: AbortSession -1 (error 1131), CAbortSession -1, WriteToLog 1", and the exit code is untouched. If SendTrans instead issued handle 32 with no error set, today's output would be identical, while the new code adds the wrong-call line and ends with 86. The existing exit scenario pins this down without a new case, because it already runs this detach. The comment at the top of the file has to mention the wider set of calls and the exit code.

@@ -1,8 +1,10 @@
 // A host DLL that uses the library from its DllMain, where the loader holds
 // its lock: its first calls at its process attach, or at the first thread
 // attach after AttachArm, as DEVADO_TEST_EARLY_PLACE says; at the process's
-// exit, its detach aborts two sessions and writes a record while the
-// program's threads that the exit stopped may have been inside the library.
+// exit, its detach aborts two sessions, writes a record and makes every other
+// call that the exit refuses, while the program's threads that the exit
+// stopped may have been inside the library; a call not refused as devado32.h
+// says is named on the standard output and changes the process's exit code.
 // It imports the library, so the loader starts the library first.
 #include <windows.h>
 
@@ -17,9 +19,11 @@
 devado::win32::EarlyReport report;
 volatile LONG armed = 0;
 int32_t exit_handles[2] = {0, 0};
+// The process's exit code when a call at the exit was not refused as it must.
+constexpr UINT kWrongAtExit = 86;
 
-// At the exit: no C runtime, no lock; a line written straight to the
-// standard output.
+// At the exit: no C runtime, no lock; lines built in place and written
+// straight to the standard output.
 void Append(char* line, size_t* used, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(line + *used, text, n);
@@ -40,12 +44,73 @@
   while (n > 0) line[(*used)++] = digits[--n];
 }
 
+void WriteOut(const char* line, size_t used) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+}
+
+// Judges the call just made: 0 when it gave `refused`, the error of a refusal
+// and, where it has a text, an empty one; else 1, and a line says what it gave.
+// Clears the error for the next call.
+int CheckRefused(const char* call, int32_t result, int32_t refused, const char* text = nullptr) {
+  const DWORD error = GetLastError();
+  const bool emptied = text == nullptr || text[0] == '\0';
+  const bool right = result == refused && error == ERROR_POSSIBLE_DEADLOCK && emptied;
+  if (!right) {
+    char line[128];
+    size_t used = 0;
+    Append(line, &used, "detach: wrong: ");
+    Append(line, &used, call);
+    Append(line, &used, " ");
+    AppendNumber(line, &used, result);
+    Append(line, &used, " (error ");
+    AppendNumber(line, &used, static_cast<long>(error));
+    Append(line, &used, emptied ? ")\n" : "), text not empty\n");
+    WriteOut(line, used);
+  }
+  SetLastError(0);
+  return right ? 0 : 1;
+}
+
+// The refused calls besides the aborts, with sound arguments, so that only
+// the exit can be the reason; returns how many went wrong.
+int RefusedCallsAtExit() {
+  char connection[DV_CONNECTION_SIZE] = "127.0.0.1";
+  const int32_t port = 1;
+  std::memcpy(connection + 52, &port, sizeof port);
+  const char logon[DV_LOGON_SIZE] = {};
+  const char message[] = "TST" "ATEXIT  " "000000000000" "       ";
+  TTransRecord record = {};
+  std::memcpy(record.MsgType, "TST", 3);
+  std::memcpy(record.Ident, "ATEXIT  ", 8);
+  char answer[DV_MAX_MESSAGE];
+  uint16_t length = sizeof answer;
+  char text[64];
+  int wrong = 0;
+  SetLastError(0);
+  wrong += CheckRefused("SendTrans", SendTrans(connection, logon, message, DV_HEADER_SIZE, 0, 0), 0);
+  wrong += CheckRefused("CSendTrans", CSendTrans(connection, logon, message, DV_HEADER_SIZE, 0, 0), 0);
+  wrong += CheckRefused("SendTransaction", SendTransaction(connection, logon, &record, 0), 0);
+  wrong += CheckRefused("ReceiveTrans", ReceiveTrans(exit_handles[0], answer, &length), -1);
+  length = sizeof answer;
+  wrong += CheckRefused("CReceiveTrans", CReceiveTrans(exit_handles[1], answer, &length), -1);
+  wrong += CheckRefused("GetTransactionAnswer", GetTransactionAnswer(exit_handles[0], &record), -1);
+  wrong += CheckRefused("InitExtended", InitExtended(0, 0), -1);
+  wrong += CheckRefused("ModifyTrans", ModifyTrans(0, 0, 0), -1);
+  text[0] = 'x';
+  wrong += CheckRefused("GetTransReason", GetTransReason(exit_handles[0], text, sizeof text), -1, text);
+  text[0] = 'x';
+  wrong += CheckRefused("GetVersionText", GetVersionText(text, sizeof text - 1), 0, text);
+  return wrong;
+}
+
 void CallsAtExit() {
   SetLastError(0);
   const int32_t aborted = AbortSession(exit_handles[0]);
   const DWORD abort_error = GetLastError();
   const int32_t c_aborted = CAbortSession(exit_handles[1]);
   const int32_t logged = WriteToLog("ATEXIT", "detach", 6);
+  const int wrong = RefusedCallsAtExit();
   char line[128];
   size_t used = 0;
   Append(line, &used, "detach: AbortSession ");
@@ -57,8 +122,8 @@
   Append(line, &used, ", WriteToLog ");
   AppendNumber(line, &used, logged);
   Append(line, &used, "\n");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+  WriteOut(line, used);
+  if (wrong != 0) TerminateProcess(GetCurrentProcess(), kWrongAtExit);
 }
 
 }  // namespace
